When a per-CPU ref turns out to have dropped more references than it took, only the first underflow since boot names its release function and its count. The second and third print just "percpu_ref underflow" and an object dump, so one bad user hides the details of the next.

Please make each of the three reports stand on its own. It should say which ref it is, whether it was killed or live, the final count, and how that count splits between the CPUs' counters and the atomic count. The log should also say when the last report has been used up.

When a ref switches to atomic mode, percpu_ref_switch_to_atomic_rcu adds up the counters of all possible CPUs, moves the sum onto the atomic count without the bias, and reads the result into now. If now is zero or negative, the ref has been put more often than it was got. The code then has two ways to say so: the WARN_ONCE, and a block that runs for the first three underflows.

The two do not work together well. WARN_ONCE yields its condition every time, but it prints its message only once for that place in the code. The release function and the count are in that message alone. The block below it prints the function name twice with "percpu_ref underflow" and calls mem_dump_obj(data), and neither of those arguments mentions the release function or the count. So the second and third reports are spent on lines that do not tell me which ref is broken or by how much.

Even the first report leaves out something the callback has just computed. At that point it knows the sum of the per-CPU counters separately from the atomic count, and it still has the individual counters. That split helps in the search. A negative total with a healthy atomic part points to unbalanced puts made in per-CPU mode, while a sum of zero with a bad atomic part points to puts that arrived after the mode had changed.

Take a killed ref whose atomic count holds 2147483649 before the addition, which is the bias plus 1. CPU 0's counter is 3, CPU 1's is -5 and the others are 0. The sum is -2 and now becomes -1. If this is the first underflow, the present lines warn with the release function and (-1), then print the bare underflow line. If it is the second, only the bare line and the dump appear. With the new code both cases also print the ref as killed with its release function and count -1, then a per-CPU sum of -2 and an atomic part of 1, then 3 for cpu 0 and -5 for cpu 1, and finally how many CPUs are at 0.

In a second example every per-CPU counter is 0 and the atomic part is -1. Today the block prints the same bare line as before, so the two faults look alike. The new report gives a sum of 0 and an atomic part of -1, lists no single CPU, and counts all of them as being at 0.

I could turn WARN_ONCE into a plain WARN, which would repeat the message for later underflows. That would also repeat the whole warning beyond the three-report budget, and it would still not show the split. I prefer to leave the warning and the existing underflow line as they are, so anything that matches on those texts keeps working, and to add the details inside the block that already has a budget. The limit of 3 gets a name, MAX_UNDERFLOW_REPORTS, because the report now prints it too.

The atomic part needs some care. Puts may already be arriving on the atomic count, so a separate read of it before the addition could disagree with now. I compute it as the total minus the per-CPU sum instead. The two printed numbers then always add up to the printed count, and the bias is already gone from both. The per-CPU values are unsigned long and wrap when a CPU has more puts than gets, so each is converted to long before printing, and -5 does not show up as a huge number.

A negative counter on one CPU is not wrong in itself, since a reference can be taken on one CPU and dropped on another. The comment on the helper says this so that nobody blames CPU 1 merely for its sign. CPUs at zero are only counted, which keeps the report short on a machine with many idle CPUs, while the count still shows that they were looked at.

The order matters as well. The report has to walk the counters before percpu_ref_call_confirm_rcu runs, because the confirmation probably may free them when the ref does not allow re-initialisation. Calling the helper inside the existing block, ahead of mem_dump_obj, satisfies that. The underflows counter is incremented before the call, so the reports number themselves 1 to 3, and the third one adds that further underflows are not reported.

No count, mode or callback changes, so the only thing a caller can notice is the extra log output for a ref that is already broken. A test should underflow two refs with different release functions and check that the second report names its own function and count. It should also check that the sum and the atomic part add up to that count, that a fourth underflow prints nothing, and that a balanced ref prints nothing at all.

@@ -25,6 +25,9 @@
 DEFINE_SPINLOCK(percpu_ref_switch_lock);
 DECLARE_WAIT_QUEUE_HEAD(percpu_ref_switch_waitq);
 constinit int underflows = 0;
+// Underflows reported before the rest stay quiet, so that a broken user
+// cannot flood the log.
+constexpr int MAX_UNDERFLOW_REPORTS = 3;
 
 unsigned long __percpu *percpu_count_ptr(struct percpu_ref *ref)
 {
@@ -65,6 +68,38 @@
 	percpu_ref_put(ref);
 }
 
+// Describes a ref whose count came out as zero or below: which one it is and
+// where the count was lost. A single negative counter is no fault, as a
+// reference may be taken on one CPU and dropped on another; only the total
+// tells. Runs before the confirmation, which may free the counters.
+void percpu_ref_report_underflow(struct percpu_ref_data *data, long total, long percpu_sum)
+{
+	struct percpu_ref *ref = data->ref;
+	unsigned long __percpu *percpu_count = percpu_count_ptr(ref);
+	unsigned int at_zero = 0;
+	unsigned int cpu;
+
+	pr_err("  report %d of %d: %s ref (%ps), count %ld\n", underflows, MAX_UNDERFLOW_REPORTS,
+	       percpu_ref_is_dying(ref) ? "killed" : "live", (void *)data->release, total);
+
+	// The atomic part comes from the total, not from another read: puts
+	// may still be arriving, and the two parts must add up.
+	pr_err("  per-CPU sum %ld, atomic part %ld\n", percpu_sum, total - percpu_sum);
+
+	for_each_possible_cpu(cpu) {
+		long nr = (long)*per_cpu_ptr(percpu_count, cpu);
+		if (nr)
+			pr_err("  cpu %u: %ld\n", cpu, nr);
+		else
+			at_zero++;
+	}
+	if (at_zero)
+		pr_err("  CPUs at 0: %u\n", at_zero);
+
+	if (underflows >= MAX_UNDERFLOW_REPORTS)
+		pr_err("  further percpu_ref underflows are not reported\n");
+}
+
 void percpu_ref_switch_to_atomic_rcu(rcu_head *rcu)
 {
 	struct percpu_ref_data *data = container_of(rcu, struct percpu_ref_data, rcu);
@@ -82,9 +117,11 @@
 
 	long now = atomic_long_read(&data->count);
 	if (WARN_ONCE(now <= 0, "percpu ref (%ps) <= 0 (%ld) after switching to atomic", data->release, now) &&
-	    underflows < 3) {
+	    underflows < MAX_UNDERFLOW_REPORTS) {
 		underflows++;
 		pr_err("%s: %s(): percpu_ref underflow", __func__, __func__);
+		// The warning above prints only once; this names every ref.
+		percpu_ref_report_underflow(data, now, (long)count);
 		mem_dump_obj(data);
 	}
 
